AudioSource lets the backend's voices fall out of step with the source. Calling Play or PlayDelayed on a paused source ends the pause, but one-shots stay paused in the backend while the source counts them down to their end, so they are never heard. A spatial voice can keep sounding from a place its source has left, for example when the source moves between starting a clip and its next Update, or resumes after moving while paused. Setters also resend settings when given the value already stored. Voices should resume and move with their source, and setter calls that change nothing should send nothing.

The source keeps its own state and mirrors it to the backend through Start, Change, SetPaused and Stop. The mirroring is spread over several functions, and each one decides for itself what the backend needs to hear. Three of those decisions are wrong or wasteful: what happens to one-shots when the main clip starts during a pause, which position the voices are believed to have, and when a setter has something to send.

The pause problem is the most audible. Pause sets paused_ and pauses the main voice and every one-shot in the backend. Play and PlayDelayed then stop the main voice and assign false to paused_ directly, without a SetPaused call for the one-shots. Update runs again because paused_ is false, and it moves those one-shots on through advance, although the backend still holds them paused.

Take a one-second one-shot at pitch 1 that is paused after 0.3 seconds, followed by Play. With the present lines, the backend gets a Stop if a main voice was running, then a Start for the main clip, and nothing for the one-shot. The source counts the remaining 0.7 seconds and drops the one-shot, so that part is never heard. UnPause cannot repair this, because it returns at once when paused_ is already false. With the new lines, the backend gets SetPaused with false for the one-shot before the main clip starts, and both sides play the remaining 0.7 seconds together.

I considered the opposite repair, where the one-shots stay paused and only the main clip runs. That would need a pause state per voice, but there is a single paused_ flag, and isPaused and isPlaying both answer from it. Since Play already ends the pause as far as the source is concerned, the consistent result is that it ends the pause for the one-shots as well. Calling UnPause from the start path does this with the existing operation. The main voice has already been stopped by then, so only one-shots are resumed.

Play and PlayDelayed hold the same sequence twice: stop, clear the pause, check the clip and the active state, then fill in main_. I prefer to keep that sequence once, so that the resume cannot be forgotten in one of the two. Play becomes PlayDelayed with zero seconds, and PlayDelayed decides at the end between starting the voice and storing the delay. The negated comparison stays, so a zero, negative, NaN or infinite delay still starts the clip immediately.

The second problem is lastPosition_. Update treats it as the position the voices have, yet Update is also the one place that writes it. Both startVoice and pushSettings hand settings to the backend without recording the position in them; settingsFor presumably takes that position from the transform. After a start or a setter call, lastPosition_ can therefore describe an older position than the one the backend was given.

A concrete case is a spatial source at (5, 0, 0) that calls Play and is moved to (0, 0, 0) before its first Update. lastPosition_ still has its initial value (0, 0, 0). Update compares the transform with it, finds them equal and sends no Change, so the voice stays at (5, 0, 0) until the source moves again or a setter pushes. With the new lines, startVoice records (5, 0, 0), Update sees a difference, and the voice is moved to (0, 0, 0).

The same thing happens through a setter. If lastPosition_ is (1, 0, 0), the source moves to (4, 0, 0), SetVolume pushes that position, and the source returns to (1, 0, 0) before Update, then the present comparison finds nothing to do. The remedy is to give lastPosition_ one meaning: the position last sent to the backend. pushSettings therefore records it next to the Change call that carries it, and Update no longer assigns it.

Starting a voice needs some care, because lastPosition_ stands for all running voices at once. If a one-shot started at a new position and only recorded that position, the main voice would still be at the old one and Update would no longer notice. So when the position differs, startVoice first pushes settings to the voices that are already running and then records the position. The new voice still has id 0 at that point, so it must be skipped. The present pushSettings and Pause check the id for main_ only, which is why I want a single traversal that applies the check to one-shots too.

Movement during a pause is a related case. Update returns early while paused_ is set, so a spatial source that is carried from (0, 0, 0) to (10, 0, 0) while paused resumes its voices at (0, 0, 0) and corrects them in a later Update. UnPause will send the current position before it resumes anything. I do not want Update to follow the transform during a pause instead, since that would send a Change for every movement of voices that nobody hears.

The third point is the setters. All five push unconditionally, so a caller that sets the same volume or pitch repeatedly causes one Change per running voice each time. A comparison with the stored value avoids that. For volume and pitch the comparison has to come after the input is limited: a volume of 3 on a source already at 1 is no change, and neither is a NaN volume. While the source is muted, a new volume is stored but not pushed, because the voices are at volume 0 either way, and SetMute(false) pushes the stored value.

Those comparisons have one side effect. Today a setter called with the current value also happens to carry the source's latest position to the backend. Afterwards that position travels with the next Update, or with UnPause if the source is paused. I think that is acceptable, because lastPosition_ is now reliable and the difference cannot be missed. In the other direction, a spatial source that starts at (5, 0, 0) and stays there no longer sends the superfluous Change that its first Update causes today.

I considered remembering the complete VoiceSettings last sent for each voice and comparing against those in pushSettings. That would filter every repeated Change, including the one a one-shot receives when only loop_ changes. It needs a new field in Voice, however, and so a change to the class declaration. Comparing in the setters and keeping one position for all voices covers the cases that matter with the members that exist, and a one-shot receiving an identical Change on SetLoop is harmless.

The tests can use RecordingAudioBackend, which keeps the paused flag and the settings of each voice as well as the list of calls. They should pin down that a paused one-shot is no longer paused after Play and after PlayDelayed, including when the source has no main clip. They should also cover the move back to (0, 0, 0) after a start at (5, 0, 0), a one-shot started after a move while the main clip runs, and the order of Change before Resume in UnPause. Finally, repeating a setter with the same value should record no Change, and a volume set while muted should arrive once the mute is lifted.

@@ -1,9 +1,13 @@
 /*
  * Plays one main voice and a list of one-shots through the installed backend while keeping the
- * play positions itself. Setters store a value and push it to the started voices. Update counts
- * down a delayed start, moves each voice on by unscaled time times pitch, and stops a voice that
- * reaches its clip's length. Voice id 0 marks a main clip still waiting, which the backend does
- * not know about yet.
+ * play positions itself. Setters store a value and push it to the started voices when it changes
+ * what they were sent. Update counts down a delayed start, moves each voice on by unscaled time
+ * times pitch, and stops a voice that reaches its clip's length. Voice id 0 marks a voice the
+ * backend does not know about yet: a main clip still waiting, or a voice that is just starting.
+ *
+ * The backend's voices are kept in step with the source. lastPosition_ is the position they were
+ * last given, so a difference between it and the transform means that they are behind. They may
+ * fall behind while the source is paused, and UnPause catches them up before it resumes them.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -17,6 +21,21 @@
 #include "platform/scene/FieldReader.h"
 
 namespace hl {
+
+namespace {
+
+// Calls f with each voice the backend knows about, the main one first. A voice with id 0 is
+// skipped: it has not been started, and startVoice gives it the current settings when it is. The
+// voices are passed by reference, so f can tell the main one by its address.
+template <class Voice, class F>
+void ForEachStarted(const Voice& mainVoice, const std::vector<Voice>& oneShots, F&& f) {
+    if (mainVoice.has && mainVoice.id != 0) f(mainVoice);
+    for (const Voice& v : oneShots) {
+        if (v.id != 0) f(v);
+    }
+}
+
+}  // namespace
 
 void RegisterAudioComponents() { ComponentRegistry::Register<AudioSource>("AudioSource"); }
 
@@ -52,9 +71,17 @@
     v.position = 0;
     v.delay = 0;
     v.startFrame = Time::frameCount();
-    // Only the main voice can loop, and it is recognised by its address. A voice started while the
-    // source is paused is paused at once and waits for UnPause.
-    v.id = AudioSystem::Backend().Start(*v.clip, settingsFor(v, &v == &main_ && loop_));
+    // Only the main voice can loop, and it is recognised by its address.
+    const VoiceSettings s = settingsFor(v, &v == &main_ && loop_);
+    if (s.spatial && !(s.position == lastPosition_)) {
+        // lastPosition_ holds for all voices at once, so the ones already running are moved along
+        // before the new position is recorded. This voice still has id 0 and is skipped.
+        pushSettings();
+        lastPosition_ = s.position;
+    }
+    v.id = AudioSystem::Backend().Start(*v.clip, s);
+    // A voice started while the source is paused is paused at once and waits for UnPause, or for
+    // the main clip to be started, which ends the pause too.
     if (paused_) AudioSystem::Backend().SetPaused(v.id, true);
 }
 
@@ -73,54 +100,66 @@
 void AudioSource::SetVolume(float v) {
     // A NaN or infinite volume keeps the old value, whereas SetPitch turns such input, and
     // negatives, into 0.
-    volume_ = std::isfinite(v) ? Mathf::Clamp01(v) : volume_;
-    pushSettings();
+    const float next = std::isfinite(v) ? Mathf::Clamp01(v) : volume_;
+    if (next == volume_) return;
+    volume_ = next;
+    // While muted the voices are at volume 0 whatever the source's volume is, and SetMute(false)
+    // sends the value stored here.
+    if (!mute_) pushSettings();
 }
 
 void AudioSource::SetPitch(float p) {
-    pitch_ = std::isfinite(p) && p > 0.0f ? p : 0.0f;
+    const float next = std::isfinite(p) && p > 0.0f ? p : 0.0f;
+    if (next == pitch_) return;
+    pitch_ = next;
     pushSettings();
 }
 
 void AudioSource::SetLoop(bool on) {
+    if (on == loop_) return;
     loop_ = on;
     pushSettings();
 }
 
 void AudioSource::SetMute(bool on) {
+    if (on == mute_) return;
     mute_ = on;
     pushSettings();
 }
 
 void AudioSource::SetSpatial(bool on) {
+    if (on == spatial_) return;
     spatial_ = on;
     pushSettings();
 }
 
 void AudioSource::pushSettings() {
     AudioBackend& b = AudioSystem::Backend();
-    if (main_.has && main_.id != 0) b.Change(main_.id, settingsFor(main_, loop_));
-    for (const Voice& v : oneShots_) b.Change(v.id, settingsFor(v, false));
-}
-
-void AudioSource::Play() {
+    ForEachStarted(main_, oneShots_, [&](const Voice& v) {
+        const VoiceSettings s = settingsFor(v, &v == &main_ && loop_);
+        b.Change(v.id, s);
+        // Recorded here, where it is sent, so that it is right after a setter's push as well as
+        // after the one in Update.
+        if (s.spatial) lastPosition_ = s.position;
+    });
+}
+
+void AudioSource::Play() { PlayDelayed(0.0f); }
+
+void AudioSource::PlayDelayed(float seconds) {
     stopVoice(main_);
-    paused_ = false;
+    // Starting the main clip ends a pause for the whole source. Clearing paused_ alone would leave
+    // the one-shots paused in the backend while Update counted them down to their end.
+    UnPause();
     if (!clip_ || !isActiveAndEnabled()) return;
     main_.has = true;
     main_.clip = clip_;
-    startVoice(main_);
-}
-
-void AudioSource::PlayDelayed(float seconds) {
-    // Written as a negated test so that NaN also falls through to an immediate Play.
-    if (!(seconds > 0.0f) || !std::isfinite(seconds)) return Play();
-    stopVoice(main_);
-    paused_ = false;
-    if (!clip_ || !isActiveAndEnabled()) return;
-    main_.has = true;
-    main_.clip = clip_;
-    main_.delay = seconds;
+    // Written as a negated test so that NaN also starts the clip at once.
+    if (!(seconds > 0.0f) || !std::isfinite(seconds)) {
+        startVoice(main_);
+    } else {
+        main_.delay = seconds;
+    }
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
@@ -146,16 +185,17 @@
     if (paused_) return;
     paused_ = true;
     AudioBackend& b = AudioSystem::Backend();
-    if (main_.has && main_.id != 0) b.SetPaused(main_.id, true);
-    for (const Voice& v : oneShots_) b.SetPaused(v.id, true);
+    ForEachStarted(main_, oneShots_, [&](const Voice& v) { b.SetPaused(v.id, true); });
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
+    // Update returns early while paused, so the voices may still be where the source was when the
+    // pause began. They are moved before they are heard again.
+    if (spatial_ && !(transform().position() == lastPosition_)) pushSettings();
     AudioBackend& b = AudioSystem::Backend();
-    if (main_.has && main_.id != 0) b.SetPaused(main_.id, false);
-    for (const Voice& v : oneShots_) b.SetPaused(v.id, false);
+    ForEachStarted(main_, oneShots_, [&](const Voice& v) { b.SetPaused(v.id, false); });
 }
 
 bool AudioSource::advance(Voice& v, bool loop, float dt) {
@@ -189,13 +229,9 @@
         }
     }
     std::erase_if(oneShots_, [&](Voice& v) { return !advance(v, false, dt); });
-    if (spatial_) {
-        const Vector3 p = transform().position();
-        if (!(p == lastPosition_)) {
-            lastPosition_ = p;
-            pushSettings();
-        }
-    }
+    // Compared with what the voices were last sent, not with the previous frame, so a move made
+    // right after a start or a setter call is noticed too. pushSettings records the new position.
+    if (spatial_ && !(transform().position() == lastPosition_)) pushSettings();
 }
 
 void AudioSource::OnEnable() {
